When a cut is viewed in perspective and the middle of the view does not meet the cut plane within the model's bounds, the pixel size for that face is measured at the centre of the model. That centre can be much farther away than the part on the screen, or behind the eye, where the size becomes a plain 1. Whatever is scaled by it, such as hatching, then gets the wrong scale. In such views, please measure the pixel size where the plane is visible elsewhere in the viewport. Views whose middle does meet the plane within the bounds must keep their present size.

getPixelSizeOn reduces a whole face to one number, the model units that a device pixel covers. It asks the eye for the size at a single place, so the choice of that place decides everything. At present there are two candidates. The first is the point where the ray through the middle of the viewport meets the plane, provided that the ray is not nearly parallel to the plane, meets it in front, and does so inside _data.bounds. The second is the centre of the bounds, moved along the normal onto the plane, and it is used whenever the first candidate fails.

The second candidate ignores what is on the screen. In perspective the size grows with the distance from the eye, so a centre far behind the visible part gives a value that is too large. If the centre is behind the eye, getSizeAt gives 0, and the last line turns that into 1. That 1 has nothing to do with the model's units. The value most likely scales the hatch on the face, whose spacing Model::Hatch promises in points, so an error here shows up as hatching that is too coarse or too dense.

An ordinary view is enough to trigger it. Take a horizontal cut at y = 0, an eye at (0, 10, 0) looking along -z, a vertical and horizontal field of view of 90 degrees, a viewport of 200 by 200 points and a scale of 1. The bounds reach from -100 to 100 in x, from -5 to 5 in y and from -200 to 0 in z. The middle ray runs parallel to the plane, so the present code falls back to (0, 0, -100). At distance 100 the view is 200 units high, which gives a size of 1. Yet the lower half of the screen shows the plane from much closer.

If I move the same bounds to z from -50 to 150, the centre lies at z = 50, behind the eye. The size at that place is 0, and the result is again 1, this time only because of the final guard. The face in the lower half of the picture looks the same as before near the eye, so neither answer describes it.

The remedy is to look through more points of the viewport when the middle fails. I use five rows and five columns, each point in the middle of its cell, so the fractions across the width and height are 0.1, 0.3, 0.5, 0.7 and 0.9. Every point must pass the same three conditions as the middle does now. In both examples the rows at 0.7 and 0.9 meet the plane at distances 25 and 12.5, in all five columns and inside the bounds. The other three rows are parallel to the plane or point away from it.

I take the mean of the points that qualify. A plane is flat and a box is convex, so the mean lies on the plane and within the bounds, apart from rounding. Distance straight ahead of the eye is linear in position, so the mean also has the average distance of the points. In both examples that is 18.75, which gives a size of 0.1875 instead of 1. Taking the first hit in row order would be shorter, but it would tie the result to the scanning direction and favour one edge of the screen.

The middle stays the first choice, and its result is used as it is. Averaging over the grid in every view would be more uniform, but it would change the scale in views that work today, which nobody needs. The cost of my choice is that the value can jump when the middle ray enters or leaves the bounds. The present code already jumps at that moment, to a centre that may be farther from what is seen.

The old fallback also stays as the last resort. If none of the grid's rays qualify, the model may be small on the screen and lie between the points. Its parts then tend to be at similar distances, and the centre is a reasonable place to measure. If nothing of the plane is visible, the exact number hardly matters. Without perspective the size is the same at every point, so I skip the grid when the eye is orthographic.

The intersection test is now needed for two kinds of lookup, so it belongs in one helper that returns an optional point. It rejects a nearly parallel ray before dividing by towards, and way must still be above 0. A width multiplied by 0.5 equals the width divided by 2, so the middle ray is unchanged. The bounds only approximate the cut: a grid point may fall where the plane misses the material or where another plane has cut it away. The middle point has that same limitation today, and I leave it alone.

A test should draw a hatched horizontal cut with a level eye above it and compare the line spacing in the lower half with the promised spacing. A second case should put the centre of the bounds behind the eye. A third should aim the middle of the view at the face and check that the picture stays the same, and a fourth should do so with an orthographic eye whose middle misses. At most 25 extra rays are cast per call, a small cost that needs no cache.

@@ -3,7 +3,8 @@
  * lines. cutSection hands the model's vertices, indices and first-level cells to _section, which
  * recuts only when the clipping changes, and then uploads the result. drawFaces draws each face's
  * triangle ranges with uniforms set for that face. drawSectionLines draws each face's lines and
- * then the creases through drawLines. getPixelSizeOn gives the model size of one pixel on a face.
+ * then the creases through drawLines. getPixelSizeOn gives the model size of one pixel on a face,
+ * measured where the viewport shows the face's plane within the model's bounds, if it does.
  */
 #include "ModelPainter.h"
 
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace gui::draw
 {
@@ -23,6 +25,27 @@
 
 // drawFaces sends it as the x of FaceColor when the flat pass has no features.
 constexpr float cFaceLightness = 0.45F; // from the material to white
+
+// getPixelSizeOn looks through so many rows and columns of points when the viewport's middle misses.
+constexpr int cSeenSteps = 5;
+
+// Where the ray through a point of the viewport meets a plane. Empty when the ray is nearly parallel
+// to the plane, meets it behind the ray's origin, or does so outside the bounds.
+// @param base  a point of the plane, in the bounds' coordinates
+// @param x, y  parts of the viewport's width and height, from 0 to 1
+std::optional<glm::dvec3> findSeen(const Eye& eye, const Box3& bounds, const glm::dvec3& base,
+                                   const glm::dvec3& normal, double x, double y)
+{
+    const Ray ray = eye.getRay({eye.getSize().width * x, eye.getSize().height * y});
+    const double towards = glm::dot(ray.direction, normal);
+    if (std::abs(towards) <= 1e-6)
+        return std::nullopt;
+    // way is how far along the ray it meets the plane.
+    const double way = glm::dot(base - ray.origin, normal) / towards;
+    if (way > 0 && bounds.contains(ray.at(way)))
+        return ray.at(way);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,15 +147,29 @@
     // The centre of the model's bounds is moved along the normal onto the plane. The sum
     // _data.origin + plane.base gives the plane's base in the bounds' coordinates.
     glm::dvec3 place = middle - glm::dot(middle - _data.origin - plane.base, plane.normal) * plane.normal;
-    // The ray goes through the middle of the viewport.
-    const Ray ray = _sight.eye.getRay({_sight.eye.getSize().width / 2, _sight.eye.getSize().height / 2});
-    const double towards = glm::dot(ray.direction, plane.normal);
-    // way is how far along the ray it meets the plane.
-    const double way = glm::dot(_data.origin + plane.base - ray.origin, plane.normal) / towards;
-    // The point seen in the middle is used when the ray is not nearly parallel to the plane, meets
-    // it in front, and does so inside the bounds.
-    if (std::abs(towards) > 1e-6 && way > 0 && _data.bounds.contains(ray.at(way)))
-        place = ray.at(way);
+    const auto find = [&](double x, double y)
+    { return findSeen(_sight.eye, _data.bounds, _data.origin + plane.base, plane.normal, x, y); };
+    // The point seen in the middle of the viewport goes before all others.
+    if (const std::optional<glm::dvec3> seen = find(0.5, 0.5))
+        place = *seen;
+    else if (!_sight.eye.isOrthographic())
+    {
+        // Sizes differ with the distance here, so the mean of the points seen elsewhere in the
+        // viewport is used. It lies in the plane and within the bounds, as they do. Without any,
+        // the centre's place remains.
+        glm::dvec3 sum(0);
+        int nSeen = 0;
+        for (int row = 0; row < cSeenSteps; ++row)
+            for (int column = 0; column < cSeenSteps; ++column)
+                if (const std::optional<glm::dvec3> other =
+                        find((column + 0.5) / cSeenSteps, (row + 0.5) / cSeenSteps))
+                {
+                    sum += *other;
+                    ++nSeen;
+                }
+        if (nSeen > 0)
+            place = sum / static_cast<double>(nSeen);
+    }
     const double size = _sight.eye.getSizeAt(place) / _sight.eye.getScale();
     // When the eye gives no positive size, 1 is used.
     return size > 0 ? static_cast<float>(size) : 1;
